When a printout font is saved and the disk is full, the failure can go unnoticed. CzcionkaWydruku hands back the newly chosen font as if it were stored, and the choice is gone at the next load. Where a failure is noticed, the user is told nothing, and the font file may be left with a partial record or as a new, empty file.

A save that does not succeed should leave the caller's font alone, put the font file back as it was before the attempt, and show the user an error naming the file. Successful saves and the file format stay as they are.

In the `choose` case, `CzcionkaWydruku` opens the font file with `QIODevice::ReadWrite`, seeks to `slot * kRecordSize`, writes the encoded record and compares the returned count with `kRecordSize`. After that it calls `file.close()` and assigns `*chosen` to `font`. The check looks complete, but `QFile` buffers small writes, so the count only says that 268 bytes reached the buffer. The real write happens inside `close()`, which returns nothing, and the code does not ask for the error afterwards.

Take slot 2 with a font file of 536 bytes, that is two records, on a full disk. The seek goes to position 536, `write` returns 268, the flush in `close()` fails, and `font` still becomes the chosen font. The caller works with a font that is not in the file, and the next load of slot 2 reads fewer than 268 bytes and leaves its argument alone. This contradicts the contract in the header, which promises that the font stays as it was on any failure.

The failures that are noticed today have two further weaknesses. The early returns say nothing, so a user who picks a font in the dialog sees it ignored without a reason. They also leave behind whatever the attempt did to the file. With no font file at first, opening it for writing creates one, and a failed write then leaves an empty file or a fragment.

The first step is to make the write report its own result. I open the file with `QIODevice::Unbuffered`, so that `write` goes to the system at once and its count is the true one. Calling `flush()` on a buffered file would detect the error too, but the buffer can then still hold the unwritten bytes, and a later resize or close would try to write them again. That would get in the way of restoring the file, so the unbuffered mode is the simpler base.

For the restoration I considered `QSaveFile`, which writes a temporary file and renames it. It needs permission to create files in the program folder, whereas today a writable font file is enough. Its direct-write fallback covers that case, but it truncates the existing file first, which would put the fonts of the other slots at risk for the sake of one record. I prefer to keep writing in place, where at most one record is touched, and to undo that write when it fails.

Undoing needs the former state, so `storeRecord` notes whether the file existed, its size, and the bytes that the new record will cover. Those bytes number between 0 and 268: none when the slot lies at or past the end, fewer than 268 when the file ends in the middle of the record. If they exist but cannot be read, the save is refused before anything is written, because the old record could not be put back. After a failed write the former bytes are written again, the file is cut to its former size, and a file created by this attempt is removed. The old bytes go over space the file already has and the cut only shrinks it, so a full disk should not normally prevent either step. This covers a write that reports failure, not a power cut halfway through.

With the new lines, the 536-byte example ends differently: `write` does not return 268, the file is cut back to 536 bytes, `font` keeps its value, and an error box names the path. If there is no font file and the disk refuses the record for slot 2, the file just created is removed again. When the write succeeds, the same record lands at position 536 and the file is 804 bytes long, with the gap filled as before.

The message belongs in `CzcionkaWydruku`, because `prompter_` is at hand there and the print parameters window asks for the choice through this one call. A cancelled dialog or an absent chooser is no failure and stays silent, since both return before the store. Loading keeps its behaviour; it only constructs its own `QFile`, because the store no longer shares one with it.

A test can put a folder at the font file's path, so that the open fails, and expect an unchanged font and exactly one error box with that path. Another should save to slot 2 without a font file and expect 804 bytes and an equal font on loading. The restoration after a partial write needs a volume that is really full or a size limit on the process, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The printout fonts chosen by the user live in a file of fixed 268-byte records beside the
 // program: a length-prefixed name of up to 255 bytes, then size, colour and style, all
-// little-endian. Record N belongs to slot N.
+// little-endian. Record N belongs to slot N. A save that fails puts the file back as it was
+// and is reported to the user.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 #include "data/data_module.h"
@@ -40,6 +42,36 @@
     return font;
 }
 
+bool writeAt(QFile& file, qint64 position, const QByteArray& bytes) {
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
+// Stores `record` as that of `slot`, creating the file when there is none. When the record
+// does not get into the file whole, the file goes back to its former bytes and size, and a
+// file created here is removed.
+bool storeRecord(const QString& path, int slot, const QByteArray& record) {
+    QFile file(path);
+    const bool existed = file.exists();
+    // Unbuffered, so that a full disk shows in the write and not unnoticed in the closing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 position = slot * kRecordSize;
+    const qint64 formerSize = file.size();
+    const qint64 covered = std::clamp<qint64>(formerSize - position, 0, kRecordSize);
+    QByteArray former;
+    if (covered > 0) {
+        if (!file.seek(position)) return false;
+        former = file.read(covered);
+        // What cannot be read could not be put back either.
+        if (former.size() != covered) return false;
+    }
+    // A position past the end extends the file; the gap reads as empty records.
+    if (writeAt(file, position, record)) return true;
+    if (!former.isEmpty()) writeAt(file, position, former);
+    file.resize(formerSize);
+    if (!existed) file.remove();
+    return false;
+}
+
 }  // namespace
 
 QString Tdane::fontFilePath() const {
@@ -51,20 +83,20 @@
 
 platform::FontChoice& Tdane::CzcionkaWydruku(int slot, platform::FontChoice& font, bool choose) {
     if (slot < 0) return font;
-    QFile file(fontFilePath());
     if (choose) {
         if (!env_.fontChooser) return font;
         const std::optional<platform::FontChoice> chosen = env_.fontChooser->choose(font);
         if (!chosen) return font;
-        if (!file.open(QIODevice::ReadWrite)) return font;
-        // A position past the end extends the file; the gap reads as empty records.
-        if (!file.seek(slot * kRecordSize) || file.write(encodeRecord(*chosen)) != kRecordSize) {
+        const QString path = fontFilePath();
+        if (!storeRecord(path, slot, encodeRecord(*chosen))) {
+            prompter_.error(
+                QStringLiteral("Nie można zapisać czcionki wydruku w pliku\n%1").arg(path));
             return font;
         }
-        file.close();
         font = *chosen;
         return font;
     }
+    QFile file(fontFilePath());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(slot * kRecordSize)) return font;
     std::array<char, kRecordSize> record{};
     if (file.read(record.data(), kRecordSize) != kRecordSize) return font;
